The benchmark prints only medians, so the individual timings are lost when it ends. Nobody can see how far the repetitions spread, which of them failed, or which pipelined run fell back to separate steps. I want an optional third argument naming a CSV file that gets one line per timed run: repetition, place in the order, archive or not, way, seconds, success, whether it was pipelined, and size of the result. Lines for finished runs should survive an interrupted benchmark. A file that cannot be opened or written should give an error and exit code 1. Without the argument nothing changes.

The benchmark times three ways of doing the same work: by hand, sequential and pipelined, each without and with the ZIP archive. In the loop each time goes into `hand[k]`, `seq[k]` or `pipe[k]`, and the closing table prints only `median(...)` of those vectors and two ratios. Once the program returns, the single values are gone.

That matters because a median over few repetitions hides a lot. Suppose the three pipelined times are 10, 11 and 30 seconds. The present code prints 11.00 s, exactly as it would for 10.9, 11 and 11.1. Someone comparing two builds cannot tell a steady result from a noisy one, and has to run the whole benchmark again to find out.

Two other facts get lost as well. `byHand` reports a failed command on the error stream but still returns its time, and `executa` does the same for a failed run, so a time cut short by a failure looks like any other in the vector. The variable `pipelined` is overwritten by each pipelined run, so it describes only the last one. If an earlier run fell back to one step after the other, nothing records it.

The need is therefore a record per run, not another statistic. I could add minimum and maximum columns to the printed table, but they would still not say which run failed, which one fell back or where in the order it stood. They would also change the output for people who do not ask for more. A file named by an optional third argument leaves the present output alone and lets a spreadsheet or script compute whatever is wanted.

To fill such a line, the two lambdas have to return more than a `double`. I give them a small struct, `Measurement`, with the seconds, the success flag, the pipelined flag and the size of the result. Both already compute `ok` for their own error message, so returning it costs nothing. The loop still pushes `m.seconds` into the same vectors, so the medians are made from the same numbers as before, failed runs included.

The size is worth recording for the runs by hand too. Today `zipSize` and `fbkSize` are set only in `executa`, so the archive made by `zip -1` is never measured, although a faster run that compresses less is not a fair comparison. In both lambdas I read the size after `s` has been taken, so the extra file query is not part of the time. If the file does not exist because a run failed, `QFileInfo::size()` gives 0, and the success column explains it.

The order within a pass also belongs in the line. The loop rotates the three ways so that no side always finds the caches warmer, and the position is what lets a reader check whether that effect is there. I write `i + 1` for the repetition, matching the progress message, and `side + 1` for the position, so it goes from 1 to 3.

As an example, take the arguments `200 3 runs.csv`. Under the present lines the third argument is ignored and the program leaves no file. Under the new lines `runs.csv` holds a header and 18 lines, from 3 repetitions, 2 archive settings and 3 ways. In the first repetition without the archive, `(0 + 0 + 0) % 3` is 0, so the first line starts with `1,1,0,by hand`. With the archive, `(0 + 1 + 0) % 3` is 1, so that pass starts with `1,1,1,sequential`.

The number format needs care. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%.3f` could write `41,237` where the decimal separator is a comma, and that would split one value into two columns. `QByteArray::number` always writes a point, so I build the line with it. No field can contain a comma then: the rest are whole numbers and the three fixed names of the ways, so no quoting is needed.

The file has to be opened early. Creating a database of 200 MB takes a while and the timed runs take longer, so a mistyped folder should be noticed before any of that starts. I open the file and write the header right after the arguments are read, and on failure I print the system's reason and return 1. An existing file is replaced, as a shell redirection would do, and the comment at the argument says so.

I flush after every line. If the benchmark is stopped in the fifth of ten repetitions, the four finished ones and part of the fifth are in the file. Collecting everything and writing it at the end would be a little shorter, but would lose all of it in just the case where the runs were expensive. The flush happens between timed spans, because each lambda has already taken its time when it returns, so it is charged to no side.

The flush also makes a full disk visible at once, since a buffered `write` may succeed while the data never arrives. If a line cannot be written later in the benchmark, I do not stop: the timings are still good and the printed table is still worth having. The program reports the error once, closes the file so that it does not try again, and remembers the failure in `tableFailed`. At the end it returns 1, so a script does not mistake a truncated file for a complete one.

Without a third argument the `QFile` is never opened, `isOpen()` is false at every place that asks, and `tableFailed` stays false, so the output and the exit code 0 are what they are now. A failed run does not change the exit code either; it shows up as 0 in the `ok` column. The line naming the file at the end is printed only when the file was written to the end.

To check this I would run with a small database, one repetition and a file name, and expect seven lines, the header included, with each way twice and each position twice. The median of a single value is that value, so the seconds in the file should agree with the printed table after rounding. A path in a folder that does not exist should give the error and exit code 1 before the message about creating the database. A run with two arguments should leave no file and print the table as today.

@@ -2,14 +2,17 @@
 // the test restore, with and without the ZIP archive) as a pipeline and one
 // step after the other, and of the same gbak backup, gbak restore and
 // `zip -1` run by hand one after the other, for a database of about 200 MB
-// (first argument: its size in MB; second: the repetitions).
+// (first argument: its size in MB; second: the repetitions; third, optional:
+// a CSV file that receives one line for each timed run).
 #include "BenchSupport.h"
 #include "backup/BackupRun.h"
 #include "db/LocalServer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -103,6 +106,36 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What one timed run gave.
+struct Measurement
+{
+    double seconds = 0;
+    bool ok = false;
+    bool pipelined = false; // always false for the commands run by hand
+    qint64 bytes = 0;       // of the ZIP archive, or of the .fbk when there is none
+};
+
+// The header of the CSV file; runLine gives the values in the same order.
+const char kRunColumns[] = "repetition,position,archive,way,seconds,ok,pipelined,bytes";
+
+// QByteArray::number always writes a decimal point. printf follows the user's locale, where a
+// decimal comma would split the seconds into two columns.
+QByteArray runLine(int repetition, int position, bool compact, const char* way, const Measurement& m)
+{
+    const QByteArrayList fields = {QByteArray::number(repetition), QByteArray::number(position),
+                                   QByteArray::number(int(compact)), QByteArray(way),
+                                   QByteArray::number(m.seconds, 'f', 3), QByteArray::number(int(m.ok)),
+                                   QByteArray::number(int(m.pipelined)), QByteArray::number(m.bytes)};
+    return fields.join(',');
+}
+
+// Flushes each line, so an interrupted benchmark keeps the runs it finished and a full disk is
+// noticed at once.
+bool writeLine(QFile& file, const QByteArray& line)
+{
+    return file.write(line + '\n') == line.size() + 1 && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +145,18 @@
     // at least 1 also keeps the vectors given to median from being empty.
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+
+    // Stays closed without a third argument; an existing file is replaced. It is opened before the
+    // long work starts, so a wrong path is noticed at once.
+    QFile table;
+    bool tableFailed = false;
+    if (argc > 3) {
+        table.setFileName(QFile::decodeName(argv[3]));
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeLine(table, kRunColumns)) {
+            std::fprintf(stderr, "could not write %s: %s\n", argv[3], qPrintable(table.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir tmp;
     const QString bkp = tmp.filePath(QStringLiteral("backups"));
@@ -181,7 +226,7 @@
         const double s = seconds(t);
         if (!ok)
             std::fprintf(stderr, "a command run by hand failed\n");
-        return s;
+        return Measurement{s, ok, false, QFileInfo(compact ? zip : fbk).size()};
     };
     qint64 zipSize = 0, fbkSize = 0;
     bool pipelined = false;
@@ -208,11 +253,12 @@
             pipelined = r.pipelined;
         // Read now, since the next clean deletes the files. The summary shows the sizes of the
         // last run of each kind.
+        const qint64 bytes = QFileInfo(compact ? zip : fbk).size();
         if (compact)
-            zipSize = QFileInfo(zip).size();
+            zipSize = bytes;
         else
-            fbkSize = QFileInfo(fbk).size();
-        return s;
+            fbkSize = bytes;
+        return Measurement{s, ok, r.pipelined, bytes};
     };
 
     // Index 0 holds the times without the ZIP archive, index 1 those with it.
@@ -223,19 +269,34 @@
             for (int side = 0; side < 3; ++side) {
                 // Outside the timed spans, so deleting the previous files is charged to no side.
                 clean(bkp);
+                Measurement m;
+                const char* way = "";
                 // Three consecutive values of side give three different remainders, so each way
                 // runs once per pass. For i = 0 and k = 0 the order is by hand, sequential,
                 // pipelined; for k = 1 it is sequential, pipelined, by hand.
                 switch ((i + k + side) % 3) {
                 case 0:
-                    hand[k].push_back(byHand(k == 1));
+                    way = "by hand";
+                    m = byHand(k == 1);
+                    hand[k].push_back(m.seconds);
                     break;
                 case 1:
-                    seq[k].push_back(executa(k == 1, false));
+                    way = "sequential";
+                    m = executa(k == 1, false);
+                    seq[k].push_back(m.seconds);
                     break;
                 default:
-                    pipe[k].push_back(executa(k == 1, true));
+                    way = "pipelined";
+                    m = executa(k == 1, true);
+                    pipe[k].push_back(m.seconds);
                     break;
+                }
+                // After a failed write the benchmark goes on without the file, since the summary
+                // is still worth having; the exit code tells that the file is incomplete.
+                if (table.isOpen() && !writeLine(table, runLine(i + 1, side + 1, k == 1, way, m))) {
+                    std::fprintf(stderr, "could not write %s: %s\n", argv[3], qPrintable(table.errorString()));
+                    table.close();
+                    tableFailed = true;
                 }
             }
         }
@@ -255,5 +316,7 @@
     for (int k = 0; k < 2; ++k)
         std::printf("%-36s %10.2f s %10.2f s %10.2f s %10.3f %10.3f\n", names[k], median(pipe[k]), median(seq[k]),
                     median(hand[k]), median(pipe[k]) / median(hand[k]), median(seq[k]) / median(hand[k]));
-    return 0;
-}
+    if (table.isOpen())
+        std::printf("\nthe single runs are in %s\n", argv[3]);
+    return tableFailed ? 1 : 0;
+}
